The flight strip shows an aircraft's squawk in the same colour whatever the code is. An aircraft squawking 7500, 7600 or 7700 therefore looks like any other on the strip, although these are the codes a controller must notice at once. Make the squawk on the strip stand out in the distress colour for these three codes. It has to work with solid boxes and without them, and the code must stay readable in both cases. Vessels are not to be marked. Strips without such a code must look as they do today, and the strip's texts and their positions must not change.

DrawFlightStrip sets colours.background, fills the whole strip from 52 to 502 and from 32 to 71, draws the frame and dividers, and then draws every text from FlightStripTexts in colours.strip. The squawk is one of those texts, added at x 160 and t 41. Nothing in this path looks at its value, so "7700" and "1000" come out in the same colour on the same background. StripColours already has a distress colour, so the strip can show an alarm without a new parameter or a different signature.

The mark has to depend on solid, because drawfilledbox draws only while solid is set. If I only recoloured the cell's fill, a strip without solid boxes would show no alarm at all. If I put distress text on a distress fill, the code would vanish. So with solid boxes the squawk's cell is filled in distress and its text keeps the strip colour. Without them the text itself takes the distress colour. Exactly one of the two signals is active for a marked squawk, and the digits contrast with what lies behind them as far as the configured colours allow.

For the fill, the obvious way is to paint the usual background and then a second box over the squawk's cell. That relies on the later of two overlapping quads winning, which probably holds but would depend on the depth setting that the overlay is drawn with. I prefer to avoid the question. With an emergency code, the background goes into three boxes around the cell: left of it over the full height, below it, and right of it over the full height. The distress box then fills only the remaining rectangle. No two fills overlap, so their order does not matter.

Without an emergency code the strip still gets its single background box from 52 to 502. I keep that branch separate, because splitting the background for every strip would change the drawing calls of ordinary frames for no benefit. The frame, the dividers and the texts still follow the fill in both branches, so none of them is covered.

The cell's edges now matter to the dividers, the fills and the text column. Today 158 and 186 are literals in the divider loop, and 160 is a separate literal where the squawk is added. I give the two edges names and derive the text column as the left edge plus 2, which is still 160. The divider list then mixes these float constants with other numbers, so the remaining entries have to become float literals too; otherwise the braced list has no single element type and the loop does not compile.

The drawing loop receives only placed texts, with no hint of which field each one came from. Adding a role or a colour to PlacedText would change a type that other code uses, and comparing the text alone could match another cell that happens to show the same characters. Instead, one helper builds the squawk's PlacedText, and both FlightStripTexts and the drawing use it. PlacedText has an equality operator that covers text, position and size, so the loop can pick out exactly this entry. The list keeps its contents and order, and an empty squawk is still left out.

The decision reads f.squawk, the text the strip actually shows, so the mark always agrees with the visible digits. That field has room for seven characters, more than a code needs, so I trim it and compare its beginning with the three codes. Something after the code therefore does not hide an emergency. There is also a shorter squawk4 field, but relying on it would need a check of how it is filled. Entries with isais set are vessels, which have no transponder code, so they are excluded whatever their squawk text holds.

Take squawk "7700" with zero offsets. Under the present lines the cell has the common background, and the text at x 160 is drawn in colours.strip, solid or not. Under the new lines and with solid set, the area from 158 to 186 and from 32 to 45 is filled in colours.distress and the text stays in colours.strip. With solid off there is no fill, and the text is drawn in colours.distress. A squawk of "7000" matches none of the codes and gives the same drawing as before in both modes.

The offsets need no special care. The new fills go through the same StripGeometry as the existing box, and the squawk's placement takes in.offsets as the other texts do. With the head-up display off, the offsets are -51 and 32, so the marked cell runs from 107 to 135 and from 0 to 13, together with its dividers.

A test on a recording canvas should draw strips with 7500, 7600 and 7700, solid and not, and check the colour of the squawk text and of its cell. It should also check that neighbouring texts stay in the strip colour, that an ordinary code still gives a single background box, and that a vessel with "7700" is not marked. The window already passes its colours to the strip. Its distress entry is probably set, since the closest-approach read-out takes the same struct, but that is worth confirming.

@@ -75,6 +75,42 @@
   }
 };
 
+// The dividers on both sides of the squawk; its cell lies between them in the top row.
+constexpr float kSquawkLeft = 158, kSquawkRight = 186;
+
+// Unlawful interference, radio failure and general emergency.
+constexpr std::string_view kEmergencySquawks[] = {"7500", "7600", "7700"};
+
+// Looks at the text the strip shows; whatever follows the code does not matter.
+bool ShowsEmergencySquawk(const Tflight& f) {
+  // Vessels have no transponder code.
+  if (f.isais) return false;
+  const std::string_view squawk = TrimBlanksAndControls(f.squawk);
+  for (const std::string_view code : kEmergencySquawks)
+    if (squawk.substr(0, code.size()) == code) return true;
+  return false;
+}
+
+// Used for the list of texts and again while drawing, to find the squawk in that list.
+PlacedText SquawkText(const StripTextsInput& in) {
+  return At(in.flight.squawk, kSquawkLeft + 2, 41, in.height, in.offsets);
+}
+
+// The strip's background. With an emergency it goes around the squawk's cell, which is filled in
+// distress: no two fills overlap, so it does not matter which is drawn first.
+void FillStrip(const StripGeometry& g, bool solid, bool emergency, const StripColours& colours) {
+  g.canvas.setColor(colours.background);
+  if (!emergency) {
+    g.fill(solid, 52, 502, 32, 71);
+    return;
+  }
+  g.fill(solid, 52, kSquawkLeft, 32, 71);
+  g.fill(solid, kSquawkLeft, kSquawkRight, 45, 71);
+  g.fill(solid, kSquawkRight, 502, 32, 71);
+  g.canvas.setColor(colours.distress);
+  g.fill(solid, kSquawkLeft, kSquawkRight, 32, 45);
+}
+
 }  // namespace
 
 std::string StripPositionText(const Tflight& f) {
@@ -117,7 +153,7 @@
   add(f.isais ? f.aistext2 : f.altlabel, 58, 55);
   if (!f.rawalt.empty()) add("*" + f.rawalt + "ft", 58, 66);
   add(f.hex, 120, 41);
-  add(f.squawk, 160, 41);
+  if (!f.squawk.empty()) texts.push_back(SquawkText(in));
   add(f.gspeed, 191, 41);
   if (!f.track.empty()) add(f.track + std::string(kDegree), 220, 41);
   // Right-aligned in three characters; a longer rate ("+125") is not cut.
@@ -153,9 +189,9 @@
 void DrawFlightStrip(Canvas& canvas, const StripTextsInput& in, bool solid,
                      const StripColours& colours) {
   const StripGeometry g{canvas, in.height, in.offsets};
-  canvas.setColor(colours.background);
+  const bool emergency = ShowsEmergencySquawk(in.flight);
   // The fill goes first, or it would cover the frame, dividers and texts.
-  g.fill(solid, 52, 502, 32, 71);
+  FillStrip(g, solid, emergency, colours);
   canvas.setColor(colours.strip);
   g.box(52, 502, 32, 71);
   canvas.setColor(Half(colours.strip));
@@ -164,10 +200,16 @@
   g.horizontal(116, 502, 45);
   g.horizontal(116, 502, 58);
   g.vertical(116, 32, 71);
-  for (const float x : {158, 186, 289, 400, 470}) g.vertical(x, 32, 45);
+  for (const float x : {kSquawkLeft, kSquawkRight, 289.0f, 400.0f, 470.0f}) g.vertical(x, 32, 45);
   g.vertical(196, 45, 58);
   for (const float x : {420, 140}) g.vertical(x, 58, 71);
-  for (const PlacedText& t : FlightStripTexts(in)) DrawPlacedText(canvas, colours.strip, t);
+  // On its distress fill an emergency squawk keeps the strip colour, or it could not be read.
+  // Boxes that are not solid have no fill, so there the squawk itself turns to distress.
+  const PlacedText squawk = SquawkText(in);
+  for (const PlacedText& t : FlightStripTexts(in)) {
+    const bool marked = emergency && !solid && t == squawk;
+    DrawPlacedText(canvas, marked ? colours.distress : colours.strip, t);
+  }
 }
 
 void DrawClosestApproachReadout(Canvas& canvas, const ClosestApproachResult& a,
